When the program goes idle, command-state updates reach the main window and its child windows, but not top-level windows that the main window owns, such as floating tool palettes. Their buttons can show stale state. The program's own visible windows of that kind should be refreshed too.

At a count of 0 or less, OnIdle sends WM_IDLEUPDATECMDUI to the main window and then to its descendants, provided that the main window is visible. An owned top-level window is not a descendant of its owner, so SendMessageToDescendants does not reach it. A palette or modeless dialog owned by the main window therefore gets no update from this branch, and a button on it can stay enabled after its command has become unavailable.

I want the same two sends for each visible window whose GW_OWNER is the main window. EnumWindows finds the candidates, but it walks the whole desktop, so the callback checks CWnd::FromHandlePermanent first. That limits the work to windows this program wraps itself, and only those are asked for their owner. Sending from inside the callback, or stepping along with GW_HWNDNEXT, would be shorter, but an update handler may close windows during the walk. I prefer to collect the handles first and send afterwards.

That leaves a few lifetime cases. The main window's handle has to be read before the first send, because a handler could destroy that window and leave m_hWnd null, and a null owner would then match every unowned wrapped window. Each collected handle is looked up again just before use, so a window closed in the meantime is skipped, as is a hidden one. The sends to an owned window go through its handle, because its CWnd may delete itself while handling the first message. The cost is one desktop enumeration per update pass, which I accept because the count 1 branch does none.

Take a visible main window A that owns a visible wrapped palette B with one wrapped button. Today OnIdle(0) sends the message to A and A's descendants, while B and its button get none. With the change, B and its button each get it once, with wParam TRUE. A test should pin that down, and also check that a hidden owned window and a wrapped window without an owner get nothing from this pass. Dialogs owned by the main window will now see the message too; most probably ignore it, but any that handle it should be checked.

@@ -12,6 +12,19 @@
 
 thread_local CWinThread* t_pThread = nullptr;
 BOOL (*g_pfnCanExit)() = nullptr;
+
+struct OwnedWindows {
+  HWND hWndOwner;
+  std::vector<HWND> found;
+};
+
+// EnumWindows visits the whole desktop: only windows wrapped here are asked for their owner.
+BOOL CALLBACK CollectOwnedWindow(HWND hWnd, LPARAM lParam) {
+  auto* pOwned = reinterpret_cast<OwnedWindows*>(lParam);
+  if (CWnd::FromHandlePermanent(hWnd) == nullptr) return TRUE;
+  if (::GetWindow(hWnd, GW_OWNER) == pOwned->hWndOwner) pOwned->found.push_back(hWnd);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -92,8 +105,17 @@
     // The main window's bars, menus and title follow the program's state.
     CWnd* pMainWnd = GetMainWnd();
     if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMainWnd->IsWindowVisible()) {
+      OwnedWindows owned{pMainWnd->m_hWnd, {}};
       pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
       pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+      // The windows it owns are not its descendants. A handler may close some of them meanwhile,
+      // so each is looked up again before its turn.
+      ::EnumWindows(&CollectOwnedWindow, reinterpret_cast<LPARAM>(&owned));
+      for (HWND hWnd : owned.found) {
+        if (CWnd::FromHandlePermanent(hWnd) == nullptr || !::IsWindowVisible(hWnd)) continue;
+        ::SendMessageA(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+        CWnd::SendMessageToDescendants(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+      }
     }
   } else if (lCount == 1) {
     CWnd::DeleteTempMap();
